The spawner tests compare arrival times with hand-written lists for levels 1 and 25, but the level table also has rows for the levels between, and a spawner that kept the wrong schedule there would go unnoticed. The recorder also reads only the first unit of each three, so a split or incomplete group passes silently. Please check the first two waves of every table level against its own row, check that each recorded group arrives whole at one point, and cover scene values whose second wave is larger than the first.

The recorder steps the world, looks at the children of "Enemies" after each frame, and stores a time and a point for every group. The schedule tests then compare the stored times with a list of gaps. For level 1 that list is written out by hand, and the next test does the same kind of work for level 25. Those two are good anchors, but they are the two ends of the table.

The levels between the ends are the weak spot. Their rows have their own startEnemyCount, spawnWait, waveWait, startWait and extraEnemiesPerWave, and the spawner has to turn each row into arrivals. If it mishandled a fractional spawnWait, for example, the two existing lists might not show it. I want each of the 25 rows followed through real arrivals, long enough for extraEnemiesPerWave to matter.

That requires two complete waves. The first wave shows startWait, startEnemyCount and spawnWait, and the gap after it shows waveWait. The number of groups in the second wave is the first evidence of extraEnemiesPerWave, and the longer gap after the last group of that wave is what proves where the wave ended. So the expected list has to reach the first group of the third wave. I do not go further, because each extra wave costs many simulated seconds and repeats the same rule.

Writing 25 lists by hand would be long and hard to review, so I derive the gaps from an EnemySpawnProperties value. The rule is short. The first gap is startWait, groups within a wave are spawnWait apart, and the gap after a wave is spawnWait plus waveWait. Each following wave has extraEnemiesPerWave more groups. I call this function waveGaps and keep it free of the recorder, so that it can be checked without a world.

A derived expectation has a known danger: if the derivation is wrong, the test and the program can agree for the wrong reason. I therefore keep the hand-written lists as they are and compare waveGaps with the level 1 list directly. For level 1 and two waves it must return 1, 10, 10, 10, 16, 10, 10, 10, 10, 16. That ties the computed lists to one that a person can verify by reading it.

A row can be wrong in the table itself, and this approach does not detect that, since the expectation comes from the same row. That is acceptable, because the question here is whether the spawner obeys its row. Whether a particular number in the table is the intended one belongs to a test of the table's contents.

The second problem is in run(). It takes the first child of each three, stores that child's point and advances seen by 3. The comment says that a group adds three children at one spot, but the loop relies on this without checking it. Suppose that the first unit of a group stands at x = 0 and the third at x = 20. Today points receives 0 and the test continues. With the new loop, the third unit gives point 2 where 0 is expected, and the check fails.

An incomplete group is misread as well. If "Enemies" had four children after a frame, the present loop would store two groups, one for index 0 and one for index 3, and seen would become 6. The new code first asserts that the number of children is a multiple of three, and 4 % 3 is 1, so run() stops there with the time in the message. The assertion also makes it safe to read the second and third unit of a group, since their indices are then always within the array.

For the point comparison I use the same rounding that the recorder already applies, the x position divided by 10, and move it into pointOf. I considered comparing exact positions, but a point index is what the recorder promises to know, and it gives a readable failure. The check only has force when there are several spawn points, because with a single point at x = 0 any choice of point looks the same. The test over the table levels therefore creates three points.

The length of each run must follow from the expected gaps. expectGaps allows each gap to be off by 0.025 s, because a wait ends on the first frame at or after its time. A total run equal to the plain sum could therefore end just before the last group. I add that tolerance once per gap. For level 1 the sum is 103 s over ten gaps, so the run takes 103.25 s. The tolerance becomes the constant gapTolerance, so that the allowance in the check and the one in the run length cannot drift apart.

Each level also needs its own world. The preference is stored before the spawner is created, and times, points and seen belong to one recorder, so a fresh WaveRecorder per level keeps the lists separate. The loop over levels outside the table already works this way. A SCOPED_TRACE with the level number is needed, because a failure inside expectGaps would otherwise name only the group index, which says little across 25 levels.

Growth should also be pinned for scene values. The existing case for levels outside the table sets extraEnemiesPerWave to 0, so all of its waves have two groups. I add a case for level 26 with two groups in the first wave, a spawnWait of 3, a waveWait of 4, a startWait of 5 and one extra group per wave. By hand this gives 5, 3, 7, 3, 3, 7. With ordered points, the groups use points 0, 0, 1, 1, 1, 2, which shows that the larger wave still stays at one point.

Both scene-value cases need the same six assignments to the spawner, so I put them in sceneSpawner, which takes an EnemySpawnProperties value. The existing case keeps its three levels, its 40 s run and its expected lists, and only its setup becomes shorter. Designated initialisers keep the field names readable at the call, and the test scene header already uses them, so the language version allows them.

The cost is simulated time. Level 1 alone needs a little over 10,000 frames, and the whole table probably needs some hundreds of thousands, but the world holds only empty units and a spawner, so I expect this to remain affordable for a unit test. The comment at the top must change too, because it says that the tests compare the recorded lists with gaps worked out by hand, and that will no longer be the only source of expected gaps.

@@ -2,13 +2,17 @@
  * Checks the level table and the spawner's timing and choice of points in a small battle world
  * stepped at 1/100 s. A recorder stores the level and creates the points before it adds the
  * spawner, which reads both on creation. It then steps the world and notes when and where each
- * group arrives, and the tests compare these lists with gaps worked out by hand.
+ * group arrives, and the tests compare these lists with gaps worked out by hand or, to cover every
+ * level of the table, with gaps computed from the level's row.
  */
 #include "game/battle/enemy_spawner.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "game/battle/level_table.hpp"
 #include "game/battle/test_scene.hpp"
@@ -16,6 +20,20 @@
 namespace game::battle {
 namespace {
 using testing::BattleWorld;
+
+// The gaps before each group of the first `waves` waves, and before the one group that follows
+// them: its late arrival is what shows that the last of these waves had ended.
+std::vector<float> waveGaps(const EnemySpawnProperties& settings, int waves) {
+    std::vector<float> gaps{static_cast<float>(settings.startWait)};
+    int groups = settings.startEnemyCount;
+    for (int wave = 0; wave < waves; ++wave) {
+        for (int group = 1; group < groups; ++group) gaps.push_back(settings.spawnWait);
+        // The last group of a wave is followed by its own wait and then by the wave's.
+        gaps.push_back(settings.spawnWait + static_cast<float>(settings.waveWait));
+        groups += settings.extraEnemiesPerWave;
+    }
+    return gaps;
+}
 
 // Records the game time at which each group of three arrives, and where.
 class WaveRecorder {
@@ -33,6 +51,19 @@
         s.enemy3 = world.emptyTemplate("Goblin");
         return s;
     }
+    // A spawner with these scene values, for a level outside the table, which keeps them.
+    void sceneSpawner(int level, int spawnPoints, const EnemySpawnProperties& settings) {
+        EnemySpawner& s = spawner(level, spawnPoints);
+        s.startEnemyCount = settings.startEnemyCount;
+        s.spawnWait = settings.spawnWait;
+        s.waveWait = settings.waveWait;
+        s.startWait = settings.startWait;
+        s.extraEnemiesPerWave = settings.extraEnemiesPerWave;
+        s.randomSpawnPositions = settings.randomSpawnPositions;
+    }
+    static int pointOf(const engine::SceneObject& unit) {
+        return static_cast<int>(std::lround(unit.position().x / 10));
+    }
     // Steps `seconds` of game time at 1/100 s frames, noting every new group.
     void run(float seconds) {
         // Rounded, because the float product can land just below a whole number and truncation
@@ -40,14 +71,17 @@
         const int frames = static_cast<int>(std::lround(seconds * 100));
         for (int f = 0; f < frames; ++f) {
             world.engine().step(0.01f);
-            const std::size_t placed = world.objects().find("Enemies")->children().size();
-            // A group adds three children at one spot, so reading the first of each three is
-            // enough. The loop also copes with several groups arriving in one frame.
-            while (seen < placed) {
-                const engine::SceneObject* last = world.objects().find("Enemies")->children()[seen];
-                times.push_back(static_cast<float>(world.engine().time().time));
-                points.push_back(static_cast<int>(std::lround(last->position().x / 10)));
-                seen += 3;
+            const auto& placed = world.objects().find("Enemies")->children();
+            const float now = static_cast<float>(world.engine().time().time);
+            // A group arrives whole, so no frame ends with a part of one.
+            ASSERT_EQ(placed.size() % 3, 0u) << "at " << now << " s";
+            // The loop also copes with several groups arriving in one frame.
+            for (; seen < placed.size(); seen += 3) {
+                times.push_back(now);
+                points.push_back(pointOf(*placed[seen]));
+                // The other two stand at the same point as the first.
+                for (std::size_t unit = seen + 1; unit < seen + 3; ++unit)
+                    EXPECT_EQ(pointOf(*placed[unit]), points.back()) << "unit " << unit;
             }
         }
     }
@@ -57,10 +91,19 @@
         float previous = 0;
         // The first gap is measured from time 0, so it is the start delay.
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_NEAR(times[i] - previous, expected[i], 0.025f) << "group " << i;
+            EXPECT_NEAR(times[i] - previous, expected[i], gapTolerance) << "group " << i;
             previous = times[i];
         }
     }
+    // Runs a fresh world through `waves` waves and the group after them, and checks every gap.
+    void expectWaves(const EnemySpawnProperties& settings, int waves) {
+        const std::vector<float> gaps = waveGaps(settings, waves);
+        // Every gap may be as late as expectGaps() allows, so the run leaves room for that.
+        run(std::accumulate(gaps.begin(), gaps.end(), 0.0f) +
+            gapTolerance * static_cast<float>(gaps.size()));
+        expectGaps(gaps);
+    }
+    static constexpr float gapTolerance = 0.025f;
     BattleWorld world;
     std::vector<float> times;
     std::vector<int> points;
@@ -95,6 +138,39 @@
     EXPECT_EQ(world.objects().find("Enemies")->children().size(), 3 * times.size());
 }
 
+TEST(WaveGaps, OfLevelOneAreTheOnesWorkedOutByHand) {
+    const auto one = levelTableRow(1);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(waveGaps(*one, 2), (std::vector<float>{1, 10, 10, 10, 16, 10, 10, 10, 10, 16}));
+}
+
+TEST(SpawnerScene, EveryTableLevelFollowsItsRowForTwoWaves) {
+    for (int level = 1; level <= 25; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto row = levelTableRow(level);
+        ASSERT_TRUE(row);
+        WaveRecorder r;
+        // Three points, so that a group split between points would show.
+        r.spawner(level, 3);
+        r.expectWaves(*row, 2);
+    }
+}
+
+TEST(SpawnerScene, ALargerSecondWaveOfTheSceneValuesStaysAtOnePoint) {
+    const EnemySpawnProperties settings{.startEnemyCount = 2,
+                                        .spawnWait = 3,
+                                        .waveWait = 4,
+                                        .startWait = 5,
+                                        .extraEnemiesPerWave = 1,
+                                        .randomSpawnPositions = false};
+    WaveRecorder r;
+    r.sceneSpawner(26, 3, settings);
+    r.expectWaves(settings, 2);
+    // 5, 8 | +3+4: 15, 18, 21 | 28: waves of two and three groups, then the third wave begins.
+    r.expectGaps({5, 3, 7, 3, 3, 7});
+    EXPECT_EQ(r.points, (std::vector<int>{0, 0, 1, 1, 1, 2}));
+}
+
 TEST_F(SpawnerTest, LevelTwentyFiveTwentyFiveGroupsASecondApartThenTwentySeven) {
     spawner(25);
     // The expected gaps add up to 55 s; the rest leaves room for waits that end a frame late.
@@ -113,13 +189,13 @@
     for (int level : {26, 40, 0}) {
         WaveRecorder r;
         auto& times = r.times;
-        EnemySpawner& s = r.spawner(level, 3);
-        s.startEnemyCount = 2;
-        s.spawnWait = 3;
-        s.waveWait = 4;
-        s.startWait = 5;
-        s.extraEnemiesPerWave = 0;
-        s.randomSpawnPositions = false;
+        r.sceneSpawner(level, 3,
+                       {.startEnemyCount = 2,
+                        .spawnWait = 3,
+                        .waveWait = 4,
+                        .startWait = 5,
+                        .extraEnemiesPerWave = 0,
+                        .randomSpawnPositions = false});
         r.run(40);
         // 5, 8 | +3+4: 15, 18 | 25, 28 | 35, 38; one point per wave: 0, 1, 2, 0.
         ASSERT_EQ(times.size(), 8u) << "level " << level;
